Make the group page's profile values cheaper to read. One changed signal makes QML read the name, initial, avatar, count line, public link, description, mute state and report availability again. Each of these reads copies the complete group record, including its chat preview, to use one or two fields. The public link and the report check also search the group list when the service they need is absent. Reading these values should not copy the record, and those two should skip the search when their service is missing. The values shown must stay the same and keep following the repository.

The profile view gets its values from small getters, and most of them begin with `group()`. That function asks the repository for its list, walks it until an id equals `_groupId`, and returns the match as a `std::optional<model::GroupSummary>`. Because the loop variable is a const reference into a temporary list, the return has to copy the whole record. `groupName()` then uses only the name, `description()` only the description, and `groupAvatarUrl()` only the avatar of the chat.

This matters because of how often it happens. The corresponding properties share one NOTIFY signal, `changed`, so a single emission makes QML evaluate all of the bound ones again, and the page emits it for loading, errors and repository news alike. A `GroupSummary` holds several strings, optional fields and a complete `ChatPreview`. The strings are implicitly shared, so a copy does not duplicate their text. It still raises and lowers a reference count for each string and constructs and destroys every other field, and all of that is discarded after one field is read.

Two getters also do their tests in an expensive order. `canReport()` starts with `groupKnown()`, which is `group().has_value()`, and only afterwards looks at `_services.openReport` and the type of the repository. `publicLink()` calls `group()` before it tests `_services.groupLink`. Where the service is absent the answer is already fixed, yet the list is fetched, searched and one record copied first.

I want the getters to read the record in place. The danger is lifetime: `groups()` returns a `QList` by value, so a bare pointer to an element dangles as soon as the temporary is destroyed. I therefore add a small local class, `GroupLookup`, that holds the list and a pointer to the matching element together. `QList` is implicitly shared and the member is const, so holding it neither detaches nor copies the elements, and the pointer stays valid even if the repository changes its own list meanwhile. With `operator bool` and `operator->` the getter bodies can stay as they are, apart from the line that creates `known`.

The obvious alternative is to keep the found group as a member and refresh it when the repository changes. That would save the search too, but it needs a new field in the header and an answer to when the copy becomes outdated. The existing comment in `group()` says that no copy is kept precisely so that the values follow the repository once `changed()` makes the page read them again. I keep that property, because each getter still fetches the list anew. The remaining cost is one `groups()` call and a walk over the ids for each read. How expensive `groups()` itself is depends on the repository and still has to be checked.

`group()` stays, with the same signature and the same result. Other parts of the page use it, the content tabs among them, and an independent copy is the right thing for a caller that wants to hold on to the group. It now performs its search through `GroupLookup` and copies the match, so the search loop exists once. `chatId()` also stays on `group()`: it is not one of the bound profile values, so it is not part of this problem.

Take a list of 40 groups in which this page's group is the third. At present `groupName()` compares three ids, copies the third `GroupSummary`, copies its name out and destroys the record. With the lookup it compares the same three ids and copies only the name. For a known group with 12 members and 3 online, `countLine()` gives "12 位成员，3 在线" both before and after, since the count and the chat id come from the same record.

With the same list and no `openReport` service, `canReport()` now fetches the list, compares three ids and copies one record before it returns false. With the service tested first it returns false without calling `groups()`. The same holds for `publicLink()` without a `groupLink` service: it returns an empty string in both versions, but the new one does so at once. Reordering cannot alter either result, because all conditions have to hold anyway and the tests are plain reads, assuming that `groups()` has no side effects, which is probably so for a const accessor.

The edge cases are a missing repository and an unknown group. `GroupLookup` accepts a null pointer and then holds an empty list, so it converts to false, just as `group()` returned `std::nullopt`. When the id is not in the list, the title, the empty avatar, the loaded member count and "暂无简介" remain the fallbacks. A lookup must not be dereferenced while it is false, and each getter tests it before using `->`.

Tests should pin down the values and not the cost: name, count line, description and link for a known group, the fallbacks for an unknown one, and fresh values after the repository's record changes. The existing checks on `countLine()` and `canReport()` already cover part of this. A fake repository that counts `groups()` calls could additionally confirm that `canReport()` and `publicLink()` make none when their service is absent.

@@ -315,18 +315,43 @@
 
 // --- Profile view --------------------------------------------------------------
 
+namespace {
+
+// One search of the repository's list for a group. It holds the list, so the group found is read
+// in place and not copied. Each getter makes its own and keeps none, so the profile values below
+// follow the repository as soon as changed() makes the page read them again.
+class GroupLookup {
+public:
+    GroupLookup(const repository::SocialRepository* repository, const QString& groupId)
+        : _groups(repository != nullptr ? repository->groups() : QList<model::GroupSummary>()) {
+        for (const model::GroupSummary& group : _groups) {
+            if (group.id() == groupId) {
+                _group = &group;
+                return;
+            }
+        }
+    }
+
+    explicit operator bool() const { return _group != nullptr; }
+    const model::GroupSummary& operator*() const { return *_group; }
+    const model::GroupSummary* operator->() const { return _group; }
+
+private:
+    // Const, so the list never detaches and _group stays valid.
+    const QList<model::GroupSummary> _groups;
+    const model::GroupSummary* _group = nullptr;
+};
+
+}  // namespace
+
+// Copies the whole record, for callers that hold on to it. The getters that QML reads on each
+// changed() use GroupLookup directly.
 std::optional<model::GroupSummary> GroupManagementState::group() const {
-    if (_repository == nullptr) {
+    const GroupLookup known(_repository, _groupId);
+    if (!known) {
         return std::nullopt;
     }
-    // Searches the repository's list on each call and keeps no copy, so the profile values below
-    // follow the repository as soon as changed() makes the page read them again.
-    for (const model::GroupSummary& group : _repository->groups()) {
-        if (group.id() == _groupId) {
-            return group;
-        }
-    }
-    return std::nullopt;
+    return *known;
 }
 
 // The loaded access is preferred; the group list fills in until then. With neither, the id is
@@ -340,7 +365,7 @@
 }
 
 QString GroupManagementState::groupName() const {
-    const auto known = group();
+    const GroupLookup known(_repository, _groupId);
     return known && !known->name().isEmpty() ? known->name() : _title;
 }
 
@@ -350,12 +375,12 @@
 }
 
 QString GroupManagementState::groupAvatarUrl() const {
-    const auto known = group();
+    const GroupLookup known(_repository, _groupId);
     return known ? known->chat().avatarUrl().value_or(QString()) : QString();
 }
 
 QString GroupManagementState::countLine() const {
-    const auto known = group();
+    const GroupLookup known(_repository, _groupId);
     // For a group missing from the repository's list this counts the members loaded so far, which
     // grows with paging. A known group with 12 members and 3 online reads "12 位成员，3 在线".
     const qint64 count = known ? known->memberCount() : qint64(_members.size());
@@ -369,8 +394,11 @@
 }
 
 QString GroupManagementState::publicLink() const {
-    const auto known = group();
-    if (!known || !_services.groupLink) {
+    if (!_services.groupLink) {
+        return {};
+    }
+    const GroupLookup known(_repository, _groupId);
+    if (!known) {
         return {};
     }
     try {
@@ -383,13 +411,13 @@
 }
 
 QString GroupManagementState::description() const {
-    const auto known = group();
+    const GroupLookup known(_repository, _groupId);
     const QString text = known ? known->description().trimmed() : QString();
     return text.isEmpty() ? QStringLiteral("暂无简介") : text;
 }
 
 bool GroupManagementState::notificationsMuted() const {
-    const auto known = group();
+    const GroupLookup known(_repository, _groupId);
     return known && _repository && _repository->isChatMuted(known->chat().id());
 }
 
@@ -432,10 +460,12 @@
 }
 
 // Reporting needs the group in the repository's list, a report service and a server-backed
-// repository. report() asks the same question again before it calls the service.
+// repository. The list is searched last, since the other two tests cost less. report() asks the
+// same question again before it calls the service.
 bool GroupManagementState::canReport() const {
-    return groupKnown() && _services.openReport &&
-           qobject_cast<repository::server::ApiSocialRepository*>(_repository.data()) != nullptr;
+    return _services.openReport &&
+           qobject_cast<repository::server::ApiSocialRepository*>(_repository.data()) != nullptr &&
+           GroupLookup(_repository, _groupId);
 }
 
 void GroupManagementState::report() {
